The ApplyOrientation tests leave gaps on large pictures. The 130 x 67 test checks only seven compositions of turns against each other. A fault that appears only at that size and consistently confuses clockwise with anticlockwise could therefore pass, and the test does not check width or height there. The 3 x 2 cases look at only one colour channel.

Check the large picture against the true upright result for each orientation, and check every ordered pair of orientations. Compare size and all three channels, in the 3 x 2 cases too. The degenerate cases should also pin the column's height and the empty picture's lack of pixels.

The large-picture test turns a 130 x 67 image twice and compares the pixels with a third result, which is either another ApplyOrientation call or the original image. It does this for seven pairs: 6 then 6, 6 then 8, 5 then 5, 7 then 7, 2 then 4, 6 then 2, and 8 then 2. These relations are sound, but they only say how the turns relate to each other. They do not say where a given stored pixel has to end up in a picture of that size.

That gap is real because the relations have a symmetry. Suppose that, at this size only, orientation 6 did the work of 8, 8 that of 6, 5 that of 7 and 7 that of 5. Two turns by 6 would still make a half turn, 6 then 8 would still cancel, and both diagonal flips would still undo themselves. Even 6 then 2 would still equal 5, because both sides would be wrong in the same way. All seven expectations would hold while every photo with a quarter turn came out upside down. The 3 x 2 cases would catch such a mix-up if it affected small pictures too, but the large test exists for faults that depend on size, as its comment about the copy's tiles suggests.

Two smaller gaps sit next to this one. The large test compares only the pixels vectors, so a result with the right bytes but the wrong width or height is not reported as such. In the small cases the size is checked, but the contents go through Labels, which the file comment describes as reading back the first channel. A small-picture fault in the other two channels would leave those label lists equal.

What I want is an expected picture that does not come from ApplyOrientation at all. I plan a plain helper, UprightByDefinition, that visits each pixel of the upright picture and works out which stored pixel belongs there. Values 5 to 8 exchange the roles of x and y, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Any other value matches none of these conditions and copies the picture as it is, which agrees with the documented behaviour of ApplyOrientation. The helper can be slow, since its only virtue has to be that it is easy to verify by reading.

A reference like this can be wrong as well, so it needs its own anchor. The small test already holds a hand-written label list for each orientation, and I keep those checks as they are. Comparing the same turned 3 x 2 picture with the reference ties the two together: if the helper misread an orientation, it would disagree with a result that has just matched the hand-written list. For orientation 6 the helper gives a 2 x 3 picture whose first pixel comes from stored column 0, row 1, which is index 3, and whose second comes from index 0. The same comparison brings the remaining two channels into the small cases.

On the large picture the difference shows in the top-left pixel. For orientation 6 it must come from column 0 of the last row, row 66, so from index 66 * 130 = 8580. For orientation 8 it must come from column 129 of row 0, so from index 129. With 6 and 8 exchanged as above, the present expectations accept index 129 for orientation 6. The new comparison expects index 8580 there and fails.

For the compositions I prefer an 8 x 8 table over a longer list of individual expectations. Each entry gives the single orientation equivalent to a first turn followed by a second one, so the seven present pairs become seven of its 64 entries and none of them is lost. Order matters in this table: 4 then 6 is a transpose, 5, while 6 then 4 is the transverse flip, 7. The comment above the table therefore has to say which index is the first turn. I could compute the expected result by applying the reference twice, but a written table states the relation outright and does not repeat the helper's arithmetic.

The table also widens what the second turn receives. After a first turn by 5 to 8 the picture is 67 x 130, and all eight orientations are then applied to that shape as well as to the 130 x 67 one. The first turn is itself compared with the reference before anything is applied to it, so a wrong single turn is reported separately from a wrong pair. Where the table says 1, the reference is the stored image itself, so the present checks that the original pixels come back keep their full strength.

Size and pixels are compared in one shared function, ExpectSamePicture, because the same three expectations are needed in three places. It has no orientation to print, so the loops set a SCOPED_TRACE that names the orientation, or the first and second turn. Without it, a failure among 64 pairs would say little about which pair to look into. The cost is modest: the picture has 8710 pixels, and each comparison is a linear pass.

The degenerate cases need only two additions. The 1 x 5 column turned by 6 is checked for width 5 and its labels but not for its height, which must be 1. The 0 x 7 picture turned by 8 is checked for its 7 x 0 size but not for its contents, which must be empty. The refusal of an 11-byte 2 x 2 picture stays as it is. I leave other malformed shapes out, because whether they are refused for every orientation still has to be checked in the implementation.

@@ -3,7 +3,8 @@
  * turns on a larger picture, and with degenerate and malformed input. Numbered gives every pixel a
  * first channel taken from its index, and Labels reads that channel back, so the expected lists
  * show where each stored pixel ended up. Width and height swap for values 5 to 8, and values
- * outside 1 to 8 leave the picture unchanged.
+ * outside 1 to 8 leave the picture unchanged. UprightByDefinition works out the same turns one
+ * pixel at a time, so that whole pictures can be compared in size and in all three channels.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
     return labels;
 }
 
+// The expected upright picture: finds the stored pixel that belongs at each place. Slow, but
+// independent of ApplyOrientation; the hand-written lists below check it too.
+RgbImage UprightByDefinition(const RgbImage& stored, int orientation) {
+    const bool swaps = orientation >= 5 && orientation <= 8;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage upright{swaps ? stored.height : stored.width, swaps ? stored.width : stored.height, {}};
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = swaps ? y : x;
+            int row = swaps ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const auto pixel = stored.pixels.begin() + (row * stored.width + column) * 3;
+            upright.pixels.insert(upright.pixels.end(), pixel, pixel + 3);
+        }
+    }
+    return upright;
+}
+
+void ExpectSamePicture(const RgbImage& actual, const RgbImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 TEST(ApplyOrientation, TurnsEachOrientationUpright) {
     // Stored 3 x 2:   0 1 2
     //                 3 4 5
@@ -56,35 +83,49 @@
         EXPECT_EQ(turned.width, c.width) << c.orientation;
         EXPECT_EQ(turned.height, c.height) << c.orientation;
         EXPECT_EQ(Labels(turned), c.labels) << c.orientation;
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        ExpectSamePicture(turned, UprightByDefinition(Numbered(3, 2), c.orientation));
     }
 }
 
 TEST(ApplyOrientation, LargePicturesComposeLikeTurns) {
     // Sizes that are not multiples of the copy's tiles.
     const RgbImage image = Numbered(130, 67);
-    const auto turn = [](const RgbImage& picture, int orientation) { return ApplyOrientation(picture, orientation); };
-    // Two quarter turns clockwise make a half turn. A quarter turn each way, or either diagonal
-    // flip applied twice, restores the original pixels exactly.
-    EXPECT_EQ(turn(turn(image, 6), 6).pixels, turn(image, 3).pixels);
-    EXPECT_EQ(turn(turn(image, 6), 8).pixels, image.pixels);
-    EXPECT_EQ(turn(turn(image, 5), 5).pixels, image.pixels);
-    EXPECT_EQ(turn(turn(image, 7), 7).pixels, image.pixels);
-    // Flipping left to right and then top to bottom is a half turn. A quarter turn followed by a
-    // mirror gives a diagonal flip (5 or 7).
-    EXPECT_EQ(turn(turn(image, 2), 4).pixels, turn(image, 3).pixels);
-    EXPECT_EQ(turn(turn(image, 6), 2).pixels, turn(image, 5).pixels);
-    EXPECT_EQ(turn(turn(image, 8), 2).pixels, turn(image, 7).pixels);
+    // combined[first - 1][second - 1] is the one orientation that equals turning by first and then
+    // by second. For example, 6 then 6 is a half turn (3), and 6 then 8 restores the picture (1).
+    const int combined[8][8] = {
+        {1, 2, 3, 4, 5, 6, 7, 8},  // first 1
+        {2, 1, 4, 3, 8, 7, 6, 5},  // first 2
+        {3, 4, 1, 2, 7, 8, 5, 6},  // first 3
+        {4, 3, 2, 1, 6, 5, 8, 7},  // first 4
+        {5, 6, 7, 8, 1, 2, 3, 4},  // first 5
+        {6, 5, 8, 7, 4, 3, 2, 1},  // first 6
+        {7, 8, 5, 6, 3, 4, 1, 2},  // first 7
+        {8, 7, 6, 5, 2, 1, 4, 3},  // first 8
+    };
+    for (int first = 1; first <= 8; ++first) {
+        SCOPED_TRACE(testing::Message() << "first " << first);
+        const RgbImage turned = ApplyOrientation(image, first);
+        ExpectSamePicture(turned, UprightByDefinition(image, first));
+        for (int second = 1; second <= 8; ++second) {
+            SCOPED_TRACE(testing::Message() << "then " << second);
+            ExpectSamePicture(ApplyOrientation(turned, second),
+                              UprightByDefinition(image, combined[first - 1][second - 1]));
+        }
+    }
 }
 
 TEST(ApplyOrientation, HandlesDegenerateAndMalformedImages) {
     // A 1 x 5 column turned by 6 becomes a 5 x 1 row, read bottom to top.
     const RgbImage column = ApplyOrientation(Numbered(1, 5), 6);
     EXPECT_EQ(column.width, 5);
+    EXPECT_EQ(column.height, 1);
     EXPECT_EQ(Labels(column), (std::vector<int>{4, 3, 2, 1, 0}));
     // A 0 x 7 picture turned by 8 swaps to 7 x 0 without throwing.
     const RgbImage empty = ApplyOrientation(RgbImage{0, 7, {}}, 8);
     EXPECT_EQ(empty.width, 7);
     EXPECT_EQ(empty.height, 0);
+    EXPECT_TRUE(empty.pixels.empty());
     // A 2 x 2 picture needs 12 bytes, so 11 is refused.
     EXPECT_THROW(ApplyOrientation(RgbImage{2, 2, std::vector<std::uint8_t>(11)}, 6), std::invalid_argument);
 }
